The seed layout tests check a row's line number only through the text of layout errors. `record_line`, which answers the line on which a given data row begins, is not called in them, so a miscount there would send someone to the wrong line of their file unnoticed. Please cover it on small files: quoted values spanning lines, a header that does so, CRLF, other delimiters, a missing last line break, and rows or files that do not exist. Also cover it on the accepted seeds of the existing block-boundary, size-bound, delimiter, long-record and mixed-line-end tests. Program behaviour stays as it is.

`record_line` takes a seed's path, its delimiter and a data row's number counted from 1. It answers the line where that row begins, or 0 when the file has fewer rows or cannot be read. Its probable use is to turn a row number into a line that a person can open in an editor. A wrong answer there fails quietly: the message still looks right and names the wrong place.

The present layout tests count lines carefully, but they observe the count only through an error. In the block-boundary test, `line` ends up in the text about a row with 3 values under a 2-column header. That proves what the layout check counted. It says nothing about `record_line`, which answers a row's number with a line and may keep its own count. The accepted files are checked for their number of rows, and a right number of rows does not imply right starting lines.

The two numbers differ as soon as a quoted value contains a line break. Take `id;v`, then `1;a,b`, then row 2 whose quoted value is `c;` followed by a line break and `d`, then `3;e`. The data rows begin on lines 2, 3 and 5. An implementation that answers the row number plus one gives 4 for the third row. Nothing in the present assertions would notice that, whereas the new table expects 5 and would fail.

I therefore want one small test that states the contract directly. Each case holds a file, its delimiter and the list of lines where its data rows begin. The loop asks for each row in turn and then for one row more, which must give 0. A list of lines is better than a single expected number, because it shows that an early row is right as well as a late one, and it gives the header-only and empty files a natural form: an empty list.

The cases follow the ways in which counting can go wrong. A CRLF must count as one line break. A last row without a line break is still a row. A tab file has a quoted value with an empty line inside it, so its second row begins on line 5. A header whose quoted name spans two lines pushes the first data row to line 3. A doubled quote must not close its value, or the line break after it would start a false row. A path with no file behind it answers 0 for row 1.

Small files never reach the end of a read block, so the block-boundary test needs the same question. There `line` counts the header and one line for each row so far, which makes its value also the number of the next data row. I keep that value as `across`. The row over the boundary must begin on line `across + 1`, and the row after it on `line + 1` once `c.lines` has been added. For the `quoted` case, which spans three lines, that second answer is `across + 4`; for `crlf` it is `across + 2`.

That test ends its file with the row `8,y,extra`, which the layout check refuses. I do not want to rest an expectation on how `record_line` treats a row with too many values, since its description does not settle that. So I write a second file in which the row after the boundary is `8,y`, and ask there. The ragged file and its expected error stay exactly as they are, and the new questions concern only a file that fits.

The other existing tests already write seeds that are worth asking about: a record of exactly the size bound, a line of 3 MiB, records exactly at and just over the long-record limit, and a file whose rows end both ways. Their accepted files share a useful property: the last data row takes one line, and it is the last line of the file. Its starting line is therefore the number of lines in the text, whatever the earlier rows contain.

I put that in a helper, `expect_last_row_found`, which takes the path, the text, the delimiter and the number of rows. It compares `record_line` with the size of `text::splitlines(text)` and then expects 0 for the next row. Adding an expected line to each table would touch every case, and it would mean counting by hand the lines of a quoted value that a loop builds. The text itself already holds the answer, and `text::splitlines` treats a CRLF as one break, so it suits the mixed file too.

For the `appended` case, the text has a quoted `two`, a CRLF and `lines` in row 2, and ends with `3;y`. It has five lines, so row 3 must begin on line 5 and row 4 must give 0. In the long-record test the file always has three data rows, and row 2 always begins on line 3, because everything before it is short. I state that separately, so that a failure tells apart a wrong start for row 2 and a wrong count of the lines inside it.

The helper is only right for accepted files. In the size-bound test its call belongs inside the branch for an empty `c.error`, and that test has no trace of the case name, so I add a `SCOPED_TRACE` there to keep a failure readable. In the delimiter and mixed-line-end tests the refused cases leave the loop before the point where I call it. The cast to `long long` avoids comparing signed with unsigned values.

I leave blank lines between rows out of the table. The layout's row count skips them, and `record_line` probably does too, but that should be confirmed before a test fixes it. Row 0 stays out as well, since rows are counted from 1. The existing assertions keep their values, and the added cost is a few more reads of files of some megabytes and one more file of about a megabyte for each block-boundary case, which is acceptable for tests that already write files of that size.

@@ -28,6 +28,13 @@
   auto db = duck::Database::open(":memory:");
   duck::Connection con(db);
   return con.query("select " + select + " from read_parquet(" + duck::quote_literal(parquet) + ")").objects();
+}
+
+// For a seed of `rows` data rows whose last one takes a single line, the last of `text` (what the
+// file at `seed` holds): that row is found on that line, and no row is found after it.
+void expect_last_row_found(const std::string& seed, const std::string& text, char delimiter, long long rows) {
+  EXPECT_EQ(record_line(seed, delimiter, rows), static_cast<long long>(text::splitlines(text).size()));
+  EXPECT_EQ(record_line(seed, delimiter, rows + 1), 0);
 }
 
 TEST(SeedConversion, PaddedNumbersAreRescuedCodesStayText) {
@@ -446,8 +453,17 @@
     csv += "1," + std::string(BLOCK - c.split - csv.size() - 4, 'p') + "\r\n";
     ++line;
     ASSERT_EQ(csv.size() + c.split, BLOCK);
+    // The header and every row so far take one line each: the row across the blocks is data row
+    // `line`, and begins on the line after it.
+    const long long across = line;
     csv += c.at_boundary;
     line += c.lines;
+    // Followed by a row that fits, both rows are found on the lines they begin on.
+    const std::string whole = dir / (c.name + "_whole.csv");
+    write_file(whole, csv + "8,y\r\n");
+    EXPECT_EQ(record_line(whole, ',', across), across + 1);
+    EXPECT_EQ(record_line(whole, ',', across + 1), line + 1);
+    EXPECT_EQ(record_line(whole, ',', across + 2), 0);
     csv += "8,y,extra\r\n";
     ++line;
     write_file(dir / (c.name + ".csv"), csv);
@@ -455,6 +471,40 @@
     EXPECT_EQ(layout.error, c.name + ".csv: line " + std::to_string(line) +
                                 " has 3 values but the header names 2 columns; every row needs one value per column");
   }
+}
+
+// A data row is found on the line its record begins on: the line breaks inside quoted values
+// count, the header's too, "\r\n" is one line break, and the last row needs none. A row past the
+// file's last, and a file that is not there, give 0.
+TEST(SeedLayout, ARowIsFoundOnTheLineItBeginsOn) {
+  TempDir dir;
+  const struct {
+    std::string name, text;
+    char delimiter;
+    std::vector<long long> lines;  // where each data row begins, in order
+  } cases[] = {
+      {"plain.csv", "id,v\n1,a\n2,b\n", ',', {2, 3}},
+      {"crlf.csv", "id,v\r\n1,a\r\n2,b\r\n", ',', {2, 3}},
+      {"unended.csv", "id,v\n1,a\n2,b", ',', {2, 3}},
+      {"semicolon.csv", "id;v\n1;a,b\n2;\"c;\nd\"\n3;e\n", ';', {2, 3, 5}},
+      {"tab.tsv", "id\tv\n1\t\"a\n\nb\"\n2\tc\n", '\t', {2, 5}},
+      {"quoted_header.csv", "id,\"v\nw\"\n1,a\n2,b\n", ',', {3, 4}},
+      {"doubled.csv", "id,v\n1,\"say \"\"hi\"\"\nthere\"\n2,b\n", ',', {2, 4}},
+      {"header_only.csv", "id,v\n", ',', {}},
+      {"empty.csv", "", ',', {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seed = dir / c.name;
+    write_file(seed, c.text);
+    long long row = 0;
+    for (const long long line : c.lines) {
+      ++row;
+      EXPECT_EQ(record_line(seed, c.delimiter, row), line) << "row " << row;
+    }
+    EXPECT_EQ(record_line(seed, c.delimiter, row + 1), 0);
+  }
+  EXPECT_EQ(record_line(dir / "missing.csv", ',', 1), 0);
 }
 
 // A record longer than MAX_SEED_RECORD_BYTES is refused before any reader holds it whole: one
@@ -490,6 +540,8 @@
     EXPECT_EQ(layout.error, c.error) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(layout.rows, c.rows) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_last_row_found(dir / (c.name + ".csv"), c.text, layout.delimiter, c.rows);
     }
     ::unlink((dir / (c.name + ".csv")).c_str());
   }
@@ -535,6 +587,8 @@
     const auto out = seed_as_parquet(dir / c.name, dir.path(), layout.delimiter, nullptr, layout.long_records);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(types_of(*out).size(), c.name == "short.csv" ? 3u : 2u);
+    // A row after a long line is still found on its own line.
+    expect_last_row_found(dir / c.name, c.text, layout.delimiter, c.rows);
     ::unlink((dir / c.name).c_str());
   }
 }
@@ -574,6 +628,9 @@
     const auto out = seed_as_parquet(seed, dir.path(), layout.delimiter, nullptr, layout.long_records);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(rows_of(*out).size(), 3u);
+    // The second row follows the header and one short row; the third follows every line of it.
+    EXPECT_EQ(record_line(seed, layout.delimiter, 2), 3);
+    expect_last_row_found(seed, c.text, layout.delimiter, 3);
   }
   EXPECT_THROW(seed_as_parquet(dir / "past_duckdb.csv", dir.path(), ',', nullptr, false), SeedFileError);
 }
@@ -747,6 +804,8 @@
     }
     EXPECT_EQ(checked.delimiter, ';');
     EXPECT_TRUE(checked.mixed_line_ends);
+    // Either line end counts as one line, inside a quoted value too.
+    expect_last_row_found(seed, c.text, checked.delimiter, c.rows);
     const auto plain = seed_as_parquet(seed, dir.path(), checked.delimiter, &con, checked.long_records, {}, shown,
                                        checked.mixed_line_ends);
     for (const auto& out : {plain, beside}) {
